The queue tests only exercise the receiving end through `receive()` inside a coroutine. `CommandReceiver` also offers `poll()` and `watch()`, and nothing here pins down what those two promise. Please cover them. The tests should tell "nothing yet" apart from the end of the stream, and show that queued commands outlive their sender. They should also show that a poll lets a blocked send go on, and that a watcher is called for a queued command and for the last sender going, but not after it is switched off. A caller that confuses these states could stop too early or wait forever.

The tests describe the queue as something between a plain thread and a coroutine, and their checks follow that description. Three of the five collect a vector through the `receive` helper and compare it, or its last element, with the expected commands. The header promises more than that. `CommandReceiver::poll()` takes a command without waiting, and `watch()` installs a callback that runs when a command is queued or the last sender goes. These tests check neither of them, so a regression in either would pass here unnoticed.

The delicate part of `poll()` is its return type, an optional inside an optional. An empty outer optional means that the queue is empty but still has senders. A filled outer optional with an empty inner one means the end of the stream. Both look like "no command" at a careless glance, yet one tells the caller to come back later and the other tells it to stop. I want the tests to keep these two apart by value, not merely by checking that no command came back.

For that I name the type once as `Polled` and give each commandless state its own constant. `kNothingYet` is value-initialised, so its outer optional is empty. `kEndOfStream` is built with `std::in_place`, which fills the outer optional with a default-constructed, empty inner one. I avoid comparing with `std::nullopt` directly, because with nested optionals a reader has to work out which level it refers to. `std::in_place` comes from `<utility>`, so that header joins the includes.

Two existing tests already end in exactly the two states I care about, so one more check in each is cheap. In the first, `got` holds `StartPatching`, `Quit` and an empty optional, so the stream has ended and `poll()` must give `kEndOfStream`. This also shows that `receive()` reports the end without using it up. In the other, the last element of `got` is `Quit` and `queue.sender` is still alive, so the drained queue must give `kNothingYet`. Today both tests stop after comparing `got`, and neither of them would notice if the two answers were swapped.

The remaining behaviour of `poll()` deserves a test that uses no coroutine at all. On a fresh queue the first poll gives `kNothingYet`. After `StartPatching` and `Quit` are sent, a poll gives `StartPatching` while the sender still lives. The sender then goes out of scope with `Quit` still queued. The next poll must give `Quit`, and only the one after that may give `kEndOfStream`. An implementation that looked at the sender count before looking at the queue would lose `Quit`, and this order of steps catches that mistake.

Polling also has to make room, just as receiving does. I fill the queue with three commands, start a thread that sends `Quit` as the fourth, and poll once. The poll must give the first `StartPatching`, and the thread's send must then succeed. After the join, two more `StartPatching` commands, then `Quit`, then `kNothingYet` must come out. If `poll()` took a command without waking a waiting sender, the join would hang, so a missing wake-up cannot pass silently.

That test sleeps for 50ms so that the send has probably started to wait before the poll. The sleep cannot make the result wrong. If the thread is slow, its send simply finds room and returns at once, and the commands still come out in the same order. A slow machine can therefore weaken the test, but it cannot make it fail.

For `watch()` I count calls with a plain `int`. The header says that the callback runs on the sending thread, and in this test every send and every destruction happens on the test's own thread, so the counter needs no atomic. It also says that the callback runs with the queue's lock held and must only post. Incrementing a local variable never touches the queue, so it stays within the intent of that rule. The counter is declared before the queue so that it is still alive if the callback runs while the queue is being destroyed.

The expected counts follow from the header's wording. One send through a copy brings `calls` to 1, and it stays at 1 when that copy dies, because another sender is left. After `watch({})`, sending `Quit` leaves it at 1. I then poll both commands, which shows that switching the callback off loses no command. With the counter installed again, destroying the last sender brings `calls` to 2.

I considered driving these cases through the `receive` helper, but the header says that `watch()` is not for use beside `receive()`, because both use the same hook. A coroutine would also hide the point that `poll()` works from ordinary code. For the receiving end the opening comment names only a coroutine, so it needs a few words about using that end without one. The existing checks keep their expectations, and the queue itself needs no change.

@@ -1,4 +1,5 @@
-// The command queue between a plain thread (the window) and a coroutine (the patch run).
+// The command queue between a plain thread (the window) and a coroutine (the patch run), and its
+// receiving end polled and watched without a coroutine.
 #include "client/run/command_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,19 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumbrake::client {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What poll() gives. The outer optional is empty while there is nothing to take yet. An empty
+// inner optional is the end of the stream, as receive() reports it.
+using Polled = std::optional<std::optional<UserCommand>>;
+constexpr Polled kNothingYet{};
+constexpr Polled kEndOfStream{std::in_place};
 
 // Takes `count` commands (or fewer, when the stream ends) on a strand of a thread pool, as the
 // patch run does.
@@ -54,6 +62,8 @@
   const auto got = receive(queue.receiver, 5);
   EXPECT_EQ(got, (std::vector<std::optional<UserCommand>>{UserCommand::StartPatching,
                                                           UserCommand::Quit, std::nullopt}));
+  // Receiving the end does not use it up: a poll reports it again.
+  EXPECT_EQ(queue.receiver.poll(), kEndOfStream);
 }
 
 TEST(CommandQueueTest, TheFourthSendWaitsUntilACommandIsTaken) {
@@ -75,6 +85,8 @@
   window.join();
   EXPECT_TRUE(fourth_sent);
   EXPECT_EQ(got.back(), UserCommand::Quit);
+  // The queue is empty, but its sender is alive, so this is not the end.
+  EXPECT_EQ(queue.receiver.poll(), kNothingYet);
 }
 
 TEST(CommandQueueTest, SendsFailOnceTheReceiverIsGoneAlsoAWaitingOne) {
@@ -131,5 +143,57 @@
             (std::vector<std::optional<UserCommand>>{UserCommand::StartPatching, std::nullopt}));
 }
 
+TEST(CommandQueueTest, PollTakesQueuedCommandsBeforeItReportsTheEnd) {
+  CommandQueue queue = make_command_queue();
+  EXPECT_EQ(queue.receiver.poll(), kNothingYet);
+  {
+    const CommandSender sender = std::move(queue.sender);
+    EXPECT_TRUE(sender.send(UserCommand::StartPatching));
+    EXPECT_TRUE(sender.send(UserCommand::Quit));
+    EXPECT_EQ(queue.receiver.poll(), Polled(UserCommand::StartPatching));
+  }
+  // The last sender is gone, but the command it left behind still comes first.
+  EXPECT_EQ(queue.receiver.poll(), Polled(UserCommand::Quit));
+  EXPECT_EQ(queue.receiver.poll(), kEndOfStream);
+}
+
+TEST(CommandQueueTest, APollMakesRoomForAWaitingSend) {
+  CommandQueue queue = make_command_queue();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.sender.send(UserCommand::StartPatching));
+  std::thread window([&] { EXPECT_TRUE(queue.sender.send(UserCommand::Quit)); });
+  // Gives the window thread time to block in its send.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(queue.receiver.poll(), Polled(UserCommand::StartPatching));
+  window.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(queue.receiver.poll(), Polled(UserCommand::StartPatching));
+  }
+  EXPECT_EQ(queue.receiver.poll(), Polled(UserCommand::Quit));
+  EXPECT_EQ(queue.receiver.poll(), kNothingYet);
+}
+
+TEST(CommandQueueTest, AWatcherIsCalledForACommandAndForTheLastSenderGoing) {
+  // Declared before the queue, which holds the callback, so that it outlives it.
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  CommandQueue queue = make_command_queue();
+  queue.receiver.watch(count);
+  {
+    const CommandSender sender = std::move(queue.sender);
+    {
+      const CommandSender copy = sender;
+      EXPECT_TRUE(copy.send(UserCommand::StartPatching));
+    }
+    EXPECT_EQ(calls, 1) << "one command was queued, and a sender is left";
+    queue.receiver.watch({});
+    EXPECT_TRUE(sender.send(UserCommand::Quit));
+    EXPECT_EQ(calls, 1) << "the watcher was switched off";
+    EXPECT_EQ(queue.receiver.poll(), Polled(UserCommand::StartPatching));
+    EXPECT_EQ(queue.receiver.poll(), Polled(UserCommand::Quit));
+    queue.receiver.watch(count);
+  }
+  EXPECT_EQ(calls, 2) << "the last sender is gone";
+}
+
 }  // namespace
 }  // namespace lumbrake::client
